The encoder value tests decide wrongly when to skip. A format change row is skipped when the installed FFmpeg lacks the old format, although only the new format is opened and encoded. Conversely, the OGG checks run whenever OGG is listed, even if this FFmpeg encodes it with something other than libvorbis, whose bit rates they expect.

Format change rows should depend on the new format alone, including when the old format is one FFmpeg does not know. OGG checks should be skipped unless libvorbis encodes OGG. Skip messages should say which format is affected and why.

The skip guards in these tests rest on `listed`, which only forwards to `isSupportedAudioFileFormat`. That answers whether the installed FFmpeg offers a format by name. The tests need to know something slightly different, namely whether the encoder that their expected values describe is available. The two questions differ in both directions, so some rows are skipped needlessly and others can run where they have no chance of passing.

The needless skip is in `formatChangeTakesValuesTheEncoderOpens`, whose guard requires both `format` and `stored.format` to be listed. After the guard, however, the test builds its offer from `format` alone and passes `stored` to `forFormatChange` as the old values. The contract of `forFormatChange` speaks of the stored bit rate, sample rate, channels and variable bit rate, and it asks nothing of the encoder of the old format. The name in `stored.format` is therefore only a label here. It is also realistic for that label to be unavailable, because settings can outlive the FFmpeg they were saved with.

The row named "variable bit rate: Vorbis opens at 8000 Hz mono" shows the effect. It stores MP3 at 320000 bit/s, 8000 Hz, mono, with variable bit rate, and changes to OGG. On an FFmpeg with libvorbis but no MP3 encoder, `listed("MP3")` is false, so the present guard skips the row even though everything it exercises is there. When the guard asks about `format` only, the row runs and has to end at OGG with 320000, 8000, 1 and variable bit rate.

The opposite error concerns OGG. Ogg is a container, and as far as I know FFmpeg's muxer defaults to Vorbis only when libvorbis is built in and otherwise to FLAC. Such a build probably still lists OGG, so `listed("OGG")` is true and the tests go on to expect libvorbis bit rates from a different encoder. In `faultNamesTheValue`, for example, a lossless encoder has no reason to blame the bit rate. The result would be a failure that says nothing about the code under test.

`MCsAudioFileFormat` already carries what I need: `extUpper` is the unique name and `encoderName` is the encoder that FFmpeg picks. I replace `listed` with `skipReason`, which looks the format up in `getSupportedAudioFileFormats` and returns an empty string when the checks can run. With OGG encoded by `flac` it returns "OGG is encoded by flac here, not by libvorbis". For a format that is not in the list, such as a missing GSM, it returns "GSM is not offered by this FFmpeg". The fixed text of the present guards in the two data-driven tests does not name the format, which is unhelpful in a log with many rows.

I considered fetching the encoder through `findEncoderForFormat`, but that returns an `AVCodec` pointer, and reading its name would bring an FFmpeg header into this test for a string the format list already holds. I also considered a softer test, such as any encoder name containing "vorbis". FFmpeg has its own experimental Vorbis encoder with narrower limits, though, so that test would let through an encoder the expectations do not fit. The exact name is the honest condition.

I keep the encoder requirement to OGG. The other formats go on being judged by whether they are in the list, because I see no comparable ambiguity in the expectations for GSM or FLAC. A general table of required encoders would be more machinery than one special case deserves. On an FFmpeg where libvorbis encodes OGG, no OGG check that runs today is lost.

Relaxing the guard needs a case that does not depend on the machine, otherwise the old condition could return unnoticed wherever every format happens to be installed. I therefore add two rows whose stored format is NOSUCHFORMAT. The first stores 192000 bit/s at 44100 Hz stereo and expects OGG to keep all three values. The second stores 13200 bit/s at 8000 Hz mono with `Pick::Nearest` and expects OGG at 45000, 48000 Hz, stereo, so the fall-back is also shown not to depend on the old name. Under the present guard both rows would be skipped on every FFmpeg.

The row from OGG to GSM benefits as well. Its stored values are 500000 bit/s, 48000 Hz and 2 channels, and its expected result is GSM at 13200, 8000 and 1. Only the GSM encoder is involved, so it now runs even if OGG is missing or encoded by something else. This is why the OGG requirement must apply to the format that is opened and not to the stored one.

`fallBackStaysInTheOfferedLists` and `faultNamesTheValue` take the same helper. In the latter the guard stays on `stored.format`, which is correct there, because `stored.fault` asks the encoder of that very format. The comparisons after the guards stay as strict as they are, and the comment claiming that both sides must be checked gives way to one explaining why only the new format matters.

@@ -40,11 +40,22 @@
     return offer;
 }
 
-// The format list depends on how the installed FFmpeg was built, so tests skip a missing format
-// instead of failing.
-bool listed(const QString &format)
-{
-    return isSupportedAudioFileFormat(format);
+// The format list depends on how the installed FFmpeg was built, so tests skip a format they
+// cannot check here instead of failing. For OGG being listed is not enough: the container takes
+// other codecs too, and an FFmpeg without libvorbis may list it with another encoder, to which
+// the bit rates expected in this file do not apply.
+// Empty when the format's checks can run, else the reason to skip them.
+QString skipReason(const QString &format)
+{
+    const QList<MCsAudioFileFormat> formats = getSupportedAudioFileFormats();
+    for (const MCsAudioFileFormat &known : formats) {
+        if (known.extUpper != format)
+            continue;
+        if (format == QLatin1String("OGG") && known.encoderName != QLatin1String("libvorbis"))
+            return QStringLiteral("OGG is encoded by %1 here, not by libvorbis").arg(known.encoderName);
+        return QString();
+    }
+    return QStringLiteral("%1 is not offered by this FFmpeg").arg(format);
 }
 } // namespace
 
@@ -87,6 +98,14 @@
         QTest::newRow("variable bit rate: Vorbis opens at 8000 Hz mono")
             << values("MP3", 320000, 8000, 1, true) << "OGG" << Pick::KeepOrLargest
             << values("OGG", 320000, 8000, 1, true);
+        // The old format is only a name in the settings: one that no FFmpeg knows changes nothing,
+        // neither where its values carry over nor where rate and channels fall back.
+        QTest::newRow("unknown format to OGG: the stored values open")
+            << values("NOSUCHFORMAT", 192000, 44100, 2) << "OGG" << Pick::KeepOrLargest
+            << values("OGG", 192000, 44100, 2);
+        QTest::newRow("unknown format to OGG, dialog: the format's own rate and channels")
+            << values("NOSUCHFORMAT", 13200, 8000, 1) << "OGG" << Pick::Nearest
+            << values("OGG", 45000, 48000, 2);
         QTest::newRow("OGG to GSM: its only rate, channel count and bit rate")
             << values("OGG", 500000, 48000, 2) << "GSM" << Pick::KeepOrLargest << values("GSM", 13200, 8000, 1);
     }
@@ -96,10 +115,11 @@
         QFETCH(QString, format);
         QFETCH(Pick, pick);
         QFETCH(MCsEncoderValues, expected);
-        // Both sides are checked, since the stored format may be missing from this FFmpeg just as
-        // well as the new one.
-        if (!listed(format) || !listed(stored.format))
-            QSKIP("format not offered by this FFmpeg");
+        // Only the new format has to be there, since its encoder is the one opened and written
+        // with. The stored format may come from another FFmpeg's settings and is not encoded.
+        const QString reason = skipReason(format);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
         // The result is checked three ways: against the expected values, by asking the encoder to
         // open with them, and by a full round trip through a file.
         const MCsEncoderValues got = MCsEncoderValues::forFormatChange(format, stored, offerOf(format), pick);
@@ -113,8 +133,9 @@
     // The dialog offers only what its lists show: a fall-back stays inside them.
     void fallBackStaysInTheOfferedLists()
     {
-        if (!listed(QStringLiteral("OGG")))
-            QSKIP("no OGG here");
+        const QString reason = skipReason(QStringLiteral("OGG"));
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
         // The bit rates are OGG's full list, but the rates and channels are narrowed to mono at
         // 8000 or 22050 Hz. 8000 Hz mono does not open and 48000 Hz stereo is not offered, so the
         // result must be 22050 Hz mono.
@@ -165,8 +186,10 @@
     {
         QFETCH(MCsEncoderValues, stored);
         QFETCH(Fault, fault);
-        if (!listed(stored.format))
-            QSKIP("format not offered by this FFmpeg");
+        // Here the stored format is the one whose encoder is asked.
+        const QString reason = skipReason(stored.format);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
         QString error;
         // The text and the fault must agree: a message is present exactly when a fault is named,
         // so a caller may rely on either.
